When an automation client inserts a macro item in a menu, sets a separator before an item, or assigns a help id to a macro tool, these failures all come back as a bare -1: a wrong menu title, a refused insertion, an item caption the menu does not hold, a separator flag that cannot be converted, a macro without a tool, or a raised error. Nothing tells a macro author which one it was. Each of them should leave a log line that names the macro or item and the cause. The calls' results should stay as they are.

The three calls report failure through one number. In SetSeparatorBefore, a title with no band, a caption with no tool name, a tool name with no instance in the band and any ComError all end in return -1. The insertion code does the same for a negative bandIndex, for a false InsertInMenuExt and for its handler, and so does AssignHelpIdToMacroTool for a missing tool. That is the contract for automation clients: nothing raises, and failures give -1. The cause is known at each of these returns, and it is dropped there.

I cannot put the cause into the result. Clients may compare it with -1 or with 0, so distinct negative codes would change what they get, and letting ComError escape would break the promise that nothing raises. The log is the right channel, because WriteLog takes a text and leaves the result alone. RemoveToolByID already works this way: it logs a line on any error and then returns -1.

So I want one small helper, failCall, which takes the action, the item and the cause, writes one line and returns -1. Because it returns the result itself, each failing branch stays a single return statement, and the wording is the same everywhere. For handlers that catch ComError, I use the fixed cause "an error was raised". I would rather include the error's own description, but how ComError exposes one still has to be checked, and a plain statement is better than a guess.

Take an insertion with MacroName "Report" and InMenuTitleCaption "Extras", where no band belongs to that title. Today bandIndex is negative, the tool is marked shown through ShowTool, and the client gets -1 with nothing logged by that branch. With the change, ShowTool still runs first and the result is still -1, but the log gains the line: Can't insert 'Report' : no menu 'Extras'. If the band exists and InsertInMenuExt returns false, the cause reads: not placed in menu 'Extras'. A finding of no instance for the separator mark still does not count as a failure there.

The separator flag deserves its own cause. It is a QVariant that the client supplies, and CBool probably raises a ComError for a text such as "maybe". Today that error lands in the outer handler and looks the same as a missing toolbar. I convert the flag in its own try block, after the instance has been found, so the order of the checks does not move. For ItemCaption "Run" and the flag "maybe", the result remains -1, and the log says: Can't set a separator before 'Run' : the separator flag does not convert to True or False. An invalid variant is still not converted and still gives 0, as False does.

In the same function, an empty name and a null instance are different situations. The first means that the menu has no item with that caption, which is probably a typing mistake by the macro author. The second means that a caption matched but the band's tools gave nothing for the tool name, so that line names the tool as well.

AssignHelpIdToMacroTool currently lets require raise for a null tool, only for the handler a few lines below to turn the error into -1. Testing the pointer directly gives the same result and lets the line say that the macro has no tool. The comment above it, about AssignBitmapToMacroTool giving 0 in that case, stays true. The handler still covers whatever the lookups raise.

A test should pin that each of these branches still returns -1 and writes exactly one line from this helper with the expected cause, and that a successful call writes none. It should also check that the tool is still marked shown when the menu is missing, and that a False or invalid separator flag still gives 0. One thing to confirm is that WriteLog does not raise, since four of the new calls to it through failCall sit inside handlers; RemoveToolByID relies on the same behaviour, so this is probably safe.

@@ -88,6 +88,15 @@
   return {};
 }
 
+const QString kErrorRaised = QStringLiteral("an error was raised");
+
+// Logs why a call fails and gives the call's result. The automation client gets the same -1
+// whatever the cause is, so the log is where one cause can be told from another.
+qint32 failCall(const QString& action, const QString& item, const QString& cause) {
+  WriteLog(QStringLiteral("Can't ") + action + QStringLiteral(" '") + item + QStringLiteral("' : ") + cause);
+  return -1;
+}
+
 void markGroupStart(QXToolbarTool* instance) {
   SetToolSeparatorFlag(instance, true);
   // The begin-group mark goes only on an instance that is not the main tool; the separator flag is
@@ -165,18 +174,20 @@
     // the result is -1.
     if (bandIndex < 0) {
       ShowTool(atb, tool.get(), true);
-      return -1;
+      return failCall(QStringLiteral("insert"), MacroName, QStringLiteral("no menu '") + InMenuTitleCaption + u'\'');
     }
     QXToolbarBand* band = require(atb->Bands()->Item(QVariant(bandIndex)));
     bool force = popupNotPlaced;
-    if (!InsertInMenuExt(atb, band, beforeName, tool.get(), atTop, false, force)) return -1;
+    if (!InsertInMenuExt(atb, band, beforeName, tool.get(), atTop, false, force))
+      return failCall(QStringLiteral("insert"), MacroName,
+                      QStringLiteral("not placed in menu '") + InMenuTitleCaption + u'\'');
     // Marked after the insertion, because the separator belongs to the instance in the menu, not
     // to the shared tool. Finding no instance does not change the result 0.
     if (bAfterSeparator)
       if (const Ptr<QXToolbarTool> instance = findInstance(atb, band, tool->name())) markGroupStart(instance.get());
     return 0;
   } catch (const ComError&) {
-    return -1;
+    return failCall(QStringLiteral("insert"), MacroName, kErrorRaised);
   }
 }
 
@@ -236,24 +247,33 @@
 }
 
 qint32 SetSeparatorBefore(QString& ItemCaption, QString& FromMenuTitleCaption, QVariant& bHasSeparator) {
+  const QString action = QStringLiteral("set a separator before");
   try {
     QXToolbar* atb = requireToolbar();
     bool popupNotPlaced = false;
     const qint32 bandIndex = findMenuBand(atb, FromMenuTitleCaption, popupNotPlaced);
-    if (bandIndex < 0) return -1;
+    const QString menu = QStringLiteral("menu '") + FromMenuTitleCaption + u'\'';
+    if (bandIndex < 0) return failCall(action, ItemCaption, QStringLiteral("no ") + menu);
     QXToolbarBand* band = require(atb->Bands()->Item(QVariant(bandIndex)));
     const QString name = GetToolNameByCaption(atb, bandIndex, ItemCaption);
-    if (name.isEmpty()) return -1;
+    if (name.isEmpty()) return failCall(action, ItemCaption, QStringLiteral("no such item in ") + menu);
     // Only the band's own tools are searched, not the sub-bands of its popups, unlike the
     // separator step of InsertMacroItemInMenu.
     const Ptr<QXToolbarTool> instance = band->Tools()->item(name);
-    if (!instance) return -1;
+    if (!instance)
+      return failCall(action, ItemCaption, QStringLiteral("no tool '") + name + QStringLiteral("' in ") + menu);
     // An invalid variant counts as no request and is not converted; the result is still 0, as it
     // is for False.
-    if (bHasSeparator.isValid() && qx::vb::CBool(bHasSeparator)) markGroupStart(instance.get());
-    return 0;
-  } catch (const ComError&) {
-    return -1;
+    bool separator = false;
+    try {
+      separator = bHasSeparator.isValid() && qx::vb::CBool(bHasSeparator);
+    } catch (const ComError&) {
+      return failCall(action, ItemCaption, QStringLiteral("the separator flag does not convert to True or False"));
+    }
+    if (separator) markGroupStart(instance.get());
+    return 0;
+  } catch (const ComError&) {
+    return failCall(action, ItemCaption, kErrorRaised);
   }
 }
 
@@ -280,10 +300,12 @@
       tool = atb->Tools()->lookup(QVariant(MacroToolName(MacroName, QString())));
     // A missing tool is an error here and gives -1, whereas AssignBitmapToMacroTool passes over it
     // and gives 0.
-    require(tool.get())->setHelpContextID(HelpId);
-    return 0;
-  } catch (const ComError&) {
-    return -1;
+    if (!tool)
+      return failCall(QStringLiteral("set the help id of"), MacroName, QStringLiteral("the macro has no tool"));
+    tool->setHelpContextID(HelpId);
+    return 0;
+  } catch (const ComError&) {
+    return failCall(QStringLiteral("set the help id of"), MacroName, kErrorRaised);
   }
 }
 
